In the colour-balance dialog, refilling the controls behaves as if the user had moved them. Switching the tonal range, resetting or opening the dialog can store shifts again and restart the preview several times, although a range switch does not change the picture. One slider step also stores its value twice and requests two previews. Showing the record should neither write to it nor start a preview. A shift changed by the user should be stored once and previewed once, with slider and spin box still in step. Reset should request a single preview.

The six shift slots all have the same shape. Each stores the value with `setShift`, calls `setValue` on the partner control and then calls `previewBox->UpdateResult()`. Since the partner's `setValue` emits `valueChanged` when its value differs, the partner's slot runs in the middle of the first one. The exchange does end, as the comment above the slots says, but only after everything has happened twice.

Take `redBar` moving from 0 to 20 while `redEdit` still shows 0. Under the present lines, `on_redBar_valueChanged` stores 20 and sets `redEdit`. This enters `on_redEdit_valueChanged`, which stores 20 again, sets `redBar` to the value it already has and calls `UpdateResult`. Control then returns to the first slot, which calls `UpdateResult` a second time. One step of the slider therefore costs two locked writes and two preview requests, and dragging repeats that for every step.

`FormUpdate` multiplies the effect, because it fills the controls with plain `setValue` and `setChecked` calls. Its own comment admits that these calls fire slots that write to the live record, and it takes a copy for that reason. Suppose the user goes from shadows with 0, 0, 0 to midtones with 10, -5, 30. Each colour runs through the double exchange, so the refill makes six writes of values that are already stored, and six preview requests.

The requests after a range switch are pure waste. The `range` field only says which triple the dialog edits, and the effect ignores it. The preview worker reads the same shifts before and after the switch, so the after view that is already there is still correct. Restarting it makes the user wait for an identical picture.

Reset shows the same pattern, although it does need a preview. With a red shadow shift of 20 and the brightness box checked, the refill produces one request from the box and two from the red pair. The slot then adds its own, which makes four. Only the last one is wanted, because by then the whole record is zero and the controls agree with it.

The cause is that a control's signal stands for two different things: a change by the user, and the dialog showing what is stored. I want to separate these. Showing a value sets the controls with their signals blocked, and only a signal that comes from outside that path leads to a store and a preview request. `QSignalBlocker` fits well, because it restores the previous state at the end of its scope and works on any `QObject`.

An alternative is a flag that the slots test while a refill is running. It would have to be a member or a file-level variable, every slot would have to check it, and the double exchange between slider and spin box would remain unless the flag covered that too. Comparing the new value with the stored one before writing would save some work, but it would still enter the slots during a refill. Blocking the signals at the point where the value is set solves both cases with one small helper.

I put the pairing of controls into `showShift`, which takes the same colour index that `setShift` already uses: 0 red, 1 green, 2 blue. `FormUpdate` calls it for the three entries of the selected triple. `setShift` stores the value, calls `showShift` and asks for the preview, so each of the six slots only has to name its index. The helper that blocks and sets is a template, so it does not depend on the exact widget classes of the form.

`setShift` sets both controls, including the one that sent the signal. That is harmless: the sender already holds the value, and its signals are blocked while it is set again. The present exchange does this as well, since the partner's slot sets the sender back to its own value. With `redBar` going from 0 to 20, the new lines write 20 once, leave `redEdit` at 20 and call `UpdateResult` once.

Blocked signals do not stop the widgets from redrawing, because Qt updates a slider's position and a spin box's text before it emits `valueChanged`. Anything else connected to a partner's `valueChanged` would no longer hear about a change made by the dialog itself. I know of no such listener, but the form file should be checked for connections of its own.

Opening the dialog needs some thought, because `showEvent` calls `FormUpdate` and could have relied on the requests it caused. The dialog runner attaches the record and calls `Start` on the preview box before it executes the dialog, and nothing in `showEvent` changes the record. A neutral record probably causes no signals on opening even today, if the controls start at zero, so the first picture cannot depend on them. I state this in a comment next to the call.

There is one difference in what the record holds. If a stored shift lies outside the slider's limits, the present refill clamps it in the control, and the resulting signal writes the clamped value back merely because the dialog is shown. Afterwards the stored value stays until the user changes that colour, even though the control shows the nearest value it can. I consider that right, since looking at a balance should not alter it. A related point is that slider and spin box should share the same limits. They probably do, but the form should confirm it, because the partner no longer writes its own clamped value back.

The radio buttons need no blocker. Their slots listen to `clicked`, which `setChecked` does not emit, so `FormUpdate` can keep checking the right button as it does now. The brightness box is different, because its slot reacts to a state change from any source, and so `FormUpdate` blocks it too. The comments that describe the old exchange and the reason for the local copy become false and have to be rewritten. The copy itself stays, because `selectedTriple` takes a non-const reference and a refill should not hand it the live record.

Tests should set each of the six controls in turn and expect the partner and the matching entry of the selected triple to follow, with the other entries unchanged. With different values in the three triples, a click on each radio button should show that range and leave the record equal apart from `range`. A shift beyond the slider's limits should survive showing the dialog. Reset should still leave a zero record and zero controls. The number of preview requests is harder to observe, since `UpdateResult` is not virtual, so the unchanged record after a refill is the more reliable thing to pin down.

@@ -1,8 +1,10 @@
 /*
  * Edits the colour balance in the filter's shared state, one tonal range at a time. The range
  * field of the record decides which triple the sliders and spin boxes read and write, so it has to
- * be stored before FormUpdate refills them. Each control's slot writes through edit(), passes the
- * value to its partner control and refreshes the preview. The snapshot from the first show is
+ * be stored before FormUpdate refills them. A shift the user changes goes through setShift, which
+ * stores it, shows it in both controls of its colour and asks for one preview pass. FormUpdate only
+ * shows the record: it blocks the controls' signals, so that a refill is not taken for a change by
+ * the user. The snapshot from the first show is
  * written back by the destructor unless the dialog was accepted.
  */
 #include "filters/FXDlg3.h"
@@ -11,6 +13,7 @@
 #include "filters/FilterDialogs.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -27,6 +30,34 @@
     // The result points into v itself: setShift writes through it into the live record, FormUpdate
     // reads through it from a local copy.
     return v.range == 0 ? v.shadows : v.range == 1 ? v.midtones : v.highlights;
+}
+
+// Sets a slider or spin box without its valueChanged signal, so that no slot runs.
+template <class Control>
+void setQuietly(Control* control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Shows one shift in the slider and the spin box of its colour. The index is that of the triples:
+// 0 red, 1 green, 2 blue.
+void showShift(const Ui::FXDialog3& ui, int index, int value)
+{
+    switch (index) {
+    case 0:
+        setQuietly(ui.redBar, value);
+        setQuietly(ui.redEdit, value);
+        break;
+    case 1:
+        setQuietly(ui.greenBar, value);
+        setQuietly(ui.greenEdit, value);
+        break;
+    case 2:
+        setQuietly(ui.blueBar, value);
+        setQuietly(ui.blueEdit, value);
+        break;
+    }
 }
 
 } // namespace
@@ -47,18 +78,14 @@
 
 void FXDlg3::FormUpdate()
 {
-    // A copy, because the setValue calls below fire slots that write to the live record. They
-    // write to the range already stored there, so each value lands where it came from.
+    // Nothing here writes to the record or asks for a preview pass. A caller that has changed what
+    // the effect reads asks for the pass itself.
     kvl::BalanceValues v = state().values;
+    const QSignalBlocker blocker(brightBox);
     brightBox->setChecked(v.keepBrightness != 0);
     const int32_t* t = selectedTriple(v);
-    const int red = t[0], green = t[1], blue = t[2];
-    redBar->setValue(red);
-    redEdit->setValue(red);
-    greenBar->setValue(green);
-    greenEdit->setValue(green);
-    blueBar->setValue(blue);
-    blueEdit->setValue(blue);
+    for (int i = 0; i < 3; ++i)
+        showShift(*this, i, t[i]);
     (v.range == 0 ? shadowRadio : v.range == 1 ? mediumRadio : lightRadio)->setChecked(true);
 }
 
@@ -68,6 +95,8 @@
     // was hidden.
     if (!shown) savedVals = state().values;
     shown = true;
+    // The record is only shown here, not changed, so the preview pass that the dialog runner has
+    // started is still right.
     FormUpdate();
     QDialog::showEvent(event);
 }
@@ -81,52 +110,24 @@
 void FXDlg3::setShift(int index, int value)
 {
     kvl::fx::edit(state(), [&](kvl::BalanceValues& v) { selectedTriple(v)[index] = value; });
-}
-
-// Slider and spin box set each other, and this ends because Qt emits valueChanged only on a
-// change: a slider moved to 20 sets the box to 20, whose slot stores 20 again and sets the slider
-// to the 20 it already has.
-void FXDlg3::on_redBar_valueChanged(int value)
-{
-    setShift(0, value);
-    redEdit->setValue(value);
+    showShift(*this, index, value);
     previewBox->UpdateResult();
 }
 
-void FXDlg3::on_redEdit_valueChanged(int value)
-{
-    setShift(0, value);
-    redBar->setValue(value);
-    previewBox->UpdateResult();
-}
+// Slider and spin box follow each other through setShift. It sets them with their signals blocked,
+// so a slider moved to 20 sets the box to 20 without running the box's slot: the value is stored
+// once and one preview pass is asked for.
+void FXDlg3::on_redBar_valueChanged(int value) { setShift(0, value); }
 
-void FXDlg3::on_greenBar_valueChanged(int value)
-{
-    setShift(1, value);
-    greenEdit->setValue(value);
-    previewBox->UpdateResult();
-}
+void FXDlg3::on_redEdit_valueChanged(int value) { setShift(0, value); }
 
-void FXDlg3::on_greenEdit_valueChanged(int value)
-{
-    setShift(1, value);
-    greenBar->setValue(value);
-    previewBox->UpdateResult();
-}
+void FXDlg3::on_greenBar_valueChanged(int value) { setShift(1, value); }
 
-void FXDlg3::on_blueBar_valueChanged(int value)
-{
-    setShift(2, value);
-    blueEdit->setValue(value);
-    previewBox->UpdateResult();
-}
+void FXDlg3::on_greenEdit_valueChanged(int value) { setShift(1, value); }
 
-void FXDlg3::on_blueEdit_valueChanged(int value)
-{
-    setShift(2, value);
-    blueBar->setValue(value);
-    previewBox->UpdateResult();
-}
+void FXDlg3::on_blueBar_valueChanged(int value) { setShift(2, value); }
+
+void FXDlg3::on_blueEdit_valueChanged(int value) { setShift(2, value); }
 
 void FXDlg3::on_brightBox_stateChanged(int)
 {
@@ -135,7 +136,8 @@
     previewBox->UpdateResult();
 }
 
-// If no button is checked the range stays as it is.
+// If no button is checked the range stays as it is. The effect ignores the range, so the picture
+// in the preview stays valid and no new pass is asked for.
 void FXDlg3::rangeChosen()
 {
     kvl::fx::edit(state(), [&](kvl::BalanceValues& v) {
@@ -150,7 +152,7 @@
 }
 
 // The clicked signal does not come from setChecked, so FormUpdate can check a radio button without
-// ending up here again.
+// ending up here again, and needs no signal blocker for it.
 void FXDlg3::on_shadowRadio_clicked() { rangeChosen(); }
 
 void FXDlg3::on_mediumRadio_clicked() { rangeChosen(); }
@@ -163,6 +165,7 @@
         return;
     // Zero covers the whole record: the range returns to shadows and the brightness box is cleared
     // as well. savedVals is untouched, so Cancel still brings back the balance from before.
+    // FormUpdate asks for no preview pass, so the request at the end is the only one.
     kvl::fx::edit(state(), [](kvl::BalanceValues& v) { std::memset(&v, 0, sizeof v); });
     FormUpdate();
     previewBox->UpdateResult();
